Two waits in the event loop finish later than they need to. A Synchronize call that the loop has not begun notices Stop() only at its next 50 ms check, and WaitUntil sits out the rest of a step after a handler has already made its condition true. Shutdown and step-by-step waits are slower than necessary.

Stop() should release such Synchronize calls at once. WaitUntil should return as soon as a handler it runs satisfies done() or abort(), so both may be asked more often than once per step. Return values, step limits and Sleep's behaviour stay the same.

Both delays have the same cause: the wait looks at its condition on a timer, although the event that changes the condition happens inside this class. Stop() knows the moment the loop stops, and the code that runs handlers knows the moment a handler returns. Neither passes that on to whoever is waiting.

In Synchronize the caller loops on wait_for with 50 ms. The posted handler sets done and notifies, so a completed call is noticed quickly. Stop() only sets stopped_ and calls ctx_.stop(), and notifies nobody. A caller whose call has not begun therefore finds out when its current 50 ms period ends. If Stop() arrives 5 ms after the caller starts waiting, the caller returns false about 45 ms later. With a notification it returns false as soon as its thread is scheduled.

In WaitUntil each round asks done() and abort() and then calls Sleep(stepMs). Sleep keeps running handlers until its deadline and has no idea what the caller is waiting for. The wait for PauseAcknowledged, for example, uses 10 ms steps and at most 200 of them. Suppose a handler makes such a condition true 2 ms into a step. Today the remaining 8 ms are still spent in Sleep before done() is asked again. If done() is asked after the handler returns, the wait ends at about 2 ms.

Shortening the intervals would only trade latency for more wakeups, and the delay would still be there. For Synchronize I want a real notification and no timeout. For WaitUntil I want the question asked after each handler, with the step kept as the upper bound between questions. The step still matters, because a condition can also be changed by another thread without any handler running on the loop. Such a change is picked up at the end of the step, or sooner if a handler happens to run.

Stop() needs something to notify, and at present each SyncState owns its own mutex and condition variable, which Stop() cannot reach. One option is a registry of waiting states, but that means registering and unregistering every call, and a lock order between the registry and each state. The simpler choice is one shared mutex and condition variable for all Synchronize callers, with the three flags staying in each SyncState. The cost is that a finished call also wakes the other waiting callers, which test their own flags and wait again. The callers are probably a handful of bus and serial threads, so I accept that.

The order inside Stop() is what makes removing the timeout safe. It sets stopped_ first and then takes the shared mutex to notify. A caller evaluates its predicate under the same mutex. Either it evaluates after Stop() has had the mutex and sees stopped_, or it is already blocked in the wait and receives the notification. Without the lock in Stop(), the flag could change between the caller's test and its sleep, and with no timeout left that caller might never wake.

The rule for giving up stays exactly what it is. The predicate is done, or stopped_ with started still false. If the loop has begun fn, the caller waits for it to end even after Stop(), because fn may refer to the caller's stack. If the caller leaves with done false, it sets abandoned under the same mutex, so a handler that runs later sees it and skips fn. The handler does not hold the mutex while fn runs, so fn may itself call Stop() without deadlocking.

The shared object also has a lifetime question. The destructor of EventLoop calls Stop(), and a loop with static storage duration could be destroyed after a function-local static that was first used later. I therefore allocate the shared object once and never destroy it. That is a single small object for the whole process, and it rules out the destruction-order problem without asking anything of the constructor.

For the handler side I put the body of Sleep's loop into one file-local function template, Pump, which both Sleep and WaitUntil use. It has to be a free function because a new private member would need a declaration in the class. It takes the context, the stop flag and the depth counter by reference, plus one callable for handler faults and one that decides whether to leave. Sleep passes a callable that always answers false, so it runs to its deadline as it does now.

Sleep begins with a poll() before it checks its deadline, and that has to survive, because Sleep(0) must still run the handlers that are ready. Pump does this with poll_one() in a first phase that ignores the deadline, and then switches to run_one_until(). Taking ready handlers one at a time is what allows the question after each of them. Today an exception ends that poll(), and the timed loop takes over if time remains. Pump ends its first phase on an exception as well, so Sleep(0) does not start running more handlers after a fault than it does now.

The depth counter is raised only around the call that runs a handler. done() and abort() are asked today while no Sleep is active, so anything they read through WaitDepth() should not shift by one. Asking them outside the raised section keeps that. It also means that an exception thrown by done() cannot leave depth_ permanently too high.

I also avoid asking done() again after it has answered true. At present WaitUntil returns true straight away, and a predicate that clears a flag when it reads it works with that. So the result is stored in met, and the function returns met or, only when met is false, a final done(). On abort, on stop or after maxSteps the final question is asked just as it is now. What a caller can notice is the earlier return and the additional questions, so an expensive predicate would now cost more on a busy loop.

Some waits cannot run handlers at all: those off the loop thread, and those already at kMaxDepth. For them WaitUntil keeps calling Sleep(stepMs), which simply sleeps in these cases, and the conditions are asked once per step as before. The initial ProcessMessages() also stays, so handlers that are already pending get their turn even when done() is true on entry.

Tests should pin down both ends of this. One should keep the loop busy in a handler, start Synchronize from another thread, call Stop(), and check that the call returns false without running fn while that handler is still busy. A second should stop the loop while fn is running and check that the caller returns true only after fn ends. For WaitUntil, a long step with a short timer that sets the flag should return true well before the step ends. A predicate that consumes its flag should still give true, and a condition that never holds should still use up its steps and return false.

@@ -1,6 +1,7 @@
 #include "platform/EventLoop.h"
 
 #include <asio/post.hpp>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +10,46 @@
 #include <memory>
 
 namespace px {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Where the callers of Synchronize wait, each for its own call to end or for
+// the loop to stop. One gate serves them all.
+struct SyncGate {
+  std::mutex m;
+  std::condition_variable cv;
+};
+
+SyncGate& Gate() {
+  // Never destroyed: a loop of static lifetime still calls Stop() at exit.
+  static SyncGate& gate = *new SyncGate;
+  return gate;
+}
+
+// Loop thread: runs handlers until `until` has passed, the loop stops or
+// leave(), asked after each handler, is true. Returns true only for leave().
+template <class Failed, class Leave>
+bool Pump(asio::io_context& ctx, const std::atomic<bool>& stopped, int& depth,
+          Clock::time_point until, Failed failed, Leave leave) {
+  bool ready = true;  // what is ready now runs first, even with no time left
+  while (!stopped && (ready || Clock::now() < until)) {
+    bool ran = true;  // a handler that threw has run, too
+    ++depth;
+    try {
+      ran = (ready ? ctx.poll_one() : ctx.run_one_until(until)) != 0;
+      ready = ready && ran;
+    } catch (...) {
+      failed(std::current_exception());
+      ready = false;
+    }
+    --depth;
+    if (ctx.stopped() && !stopped) ctx.restart();
+    if (ran && leave()) return true;
+  }
+  return false;
+}
+}  // namespace
 
 EventLoop::EventLoop() : work_(asio::make_work_guard(ctx_)) {}
 
@@ -51,6 +92,10 @@
 void EventLoop::Stop() {
   stopped_ = true;
   ctx_.stop();
+  // With the gate held, a caller of Synchronize either sees stopped_ or is
+  // already waiting and gets the notification.
+  std::lock_guard<std::mutex> g(Gate().m);
+  Gate().cv.notify_all();
 }
 
 bool EventLoop::InLoopThread() const {
@@ -62,8 +107,7 @@
 
 namespace {
 struct SyncState {
-  std::mutex m;
-  std::condition_variable cv;
+  // Guarded by the mutex of Gate().
   bool started = false, done = false, abandoned = false;
 };
 }  // namespace
@@ -79,7 +123,7 @@
   // last poll of the loop still runs it.
   asio::post(ctx_, [this, st, fn] {
     {
-      std::lock_guard<std::mutex> g(st->m);
+      std::lock_guard<std::mutex> g(Gate().m);
       if (st->abandoned) return;  // the caller and what fn refers to are gone
       st->started = true;
     }
@@ -89,21 +133,16 @@
       // Reported here; the caller on another thread is released as usual.
       HandlerFailed(std::current_exception());
     }
-    std::lock_guard<std::mutex> g(st->m);
+    std::lock_guard<std::mutex> g(Gate().m);
     st->done = true;
-    st->cv.notify_all();
+    Gate().cv.notify_all();
   });
-  std::unique_lock<std::mutex> lk(st->m);
-  while (!st->done) {
-    if (st->cv.wait_for(lk, std::chrono::milliseconds(50), [&] { return st->done; })) break;
-    // A call the loop has begun is always waited for; one it has not begun
-    // is given up once the loop stops.
-    if (stopped_ && !st->started) {
-      st->abandoned = true;
-      return false;
-    }
-  }
-  return true;
+  std::unique_lock<std::mutex> lk(Gate().m);
+  // A call the loop has begun is always waited for; one it has not begun
+  // is given up once the loop stops.
+  Gate().cv.wait(lk, [&] { return st->done || (stopped_ && !st->started); });
+  if (!st->done) st->abandoned = true;
+  return st->done;
 }
 
 void EventLoop::ProcessMessages() {
@@ -125,39 +164,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
-  ++depth_;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  try {
-    ctx_.poll();
-  } catch (...) {
-    HandlerFailed(std::current_exception());
-  }
-  while (!stopped_) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= until) break;
-    try {
-      ctx_.run_one_until(until);
-    } catch (...) {
-      HandlerFailed(std::current_exception());
-    }
-    if (ctx_.stopped()) {
-      if (stopped_) break;
-      ctx_.restart();
-    }
-  }
-  --depth_;
+  Pump(ctx_, stopped_, depth_, Clock::now() + std::chrono::milliseconds(ms),
+       [this](std::exception_ptr e) { HandlerFailed(e); }, [] { return false; });
 }
 
 bool EventLoop::WaitUntil(const std::function<bool()>& done, int stepMs, int maxSteps,
                           const std::function<bool()>& abort) {
   ProcessMessages();
+  bool met = false;  // done() is not asked again once it was true
+  auto leave = [&] {
+    met = done();
+    return met || (abort && abort());
+  };
   for (int i = 0; i < maxSteps; ++i) {
-    if (done()) return true;
-    if (abort && abort()) break;
-    if (stopped_) break;
-    Sleep(stepMs);
+    if (leave() || stopped_) break;
+    if (!InLoopThread() || depth_ >= kMaxDepth) {
+      Sleep(stepMs);  // no handler can run here: wait the whole step
+      continue;
+    }
+    // Any handler may bring what is waited for, so each one is followed by
+    // leave(); other threads' changes are seen at the end of the step.
+    if (Pump(ctx_, stopped_, depth_, Clock::now() + std::chrono::milliseconds(stepMs),
+             [this](std::exception_ptr e) { HandlerFailed(e); }, leave))
+      break;
   }
-  return done();
+  return met || done();
 }
 
 }  // namespace px
